The idle tests in REAPER check the title fallback for several hosts, but the colour fallback only for a REAPER without ColorFromNative. No test here runs the plug-in in a host without the REAPER extension, or runs two inserts on different tracks at once. We want the title and the colour checked against comparable hosts, the title checked when REAPER stops and resumes answering, own colours checked at the extremes, including black, and two inserts checked side by side. Otherwise a mistake in choosing the source can slip through. All existing checks must stay.

The plug-in has two sources for the track title and for the colour of the "DAW color" theme: REAPER's own track, and the channel context that the host sends. These tests exist to pin down which source wins. The title side is covered fairly well, because a table in WhenREAPERCannotAnswerTheChannelContextGivesTheTitle goes through a missing track, a failing name query and two missing functions. The colour side has one fallback test of that kind, and it erases only ColorFromNative.

That imbalance matters because the colour depends on the same kind of answers. It needs a track, GetMediaTrackInfo_Value for the native number and ColorFromNative to split it into parts. If the colour path mishandled a missing track or a missing value function, the title table would not notice, since it never asks for a colour. I want a colour table beside the title table, built in the same way, with the ColorFromNative case as one of its rows.

The second gap is the host that is not REAPER at all. Start always passes mContext, which is built on mReaper, so the plug-in in this fixture is always offered the extension. The most common fallback is therefore untested here. The test doubles already contain HostContext, which answers every query with kNoInterface when it is given a null run loop. That is exactly a host that offers nothing, so I use it as mPlainContext and do not teach ReaperContext to accept a null pointer.

To let both tables share their set-up, I move the body of the title loop into a fixture function, StartCase, which takes a HostCase row. It replaces mReaper with a fresh FakeReaper, erases the row's missing function if there is one, sets the track, fills mTrack and creates the plug-in in the right context. Copying that block into a second test would work, but then the two tables could drift apart, which is the weakness I am trying to remove.

The track in StartCase always has the name "Vocals", the number 3 and a colour of its own. The present title loop gives it a colour of 0, which would be useless for the colour table: a track without a colour falls back anyway, so a passing check would prove nothing about the host. With the parts 0x11, 0x22 and 0x33 on the track and 0xFF445566 in the channel context, a wrong source gives 0x112233 where 0x445566 is expected.

Each colour row first sends a transparent channel colour, 0x00445566, and expects -1. After that it sends 0xFF445566 and expects 0x445566, and then 0xFF778899 and expects 0x778899. I start with the transparent value and not with an empty channel context, because the existing colour test already establishes that a transparent colour counts as none. The last step shows that the fallback keeps following the host and does not stop at the first colour it finds.

The title table keeps its two checks per row, an empty title before any channel context and "#7: Bus" after it, and gains "#8: Drums" after a second channel context. Its four present rows stay as they are in meaning, and a row without the extension joins them. I replace the repeated c.what after each expectation with SCOPED_TRACE, which also labels a failure inside StartCase or ChannelContext, where the row's name would otherwise be missing.

The title rows all start in a state where REAPER cannot answer, so none of them shows a change of source while the plug-in is running. A separate test covers that. With track 3 named "Vocals" and the channel context "Bus" at index 7, the first tick gives "#3: Vocals". Setting nameQueryFails must turn the title into "#7: Bus", and clearing it after a rename to "Lead" must give "#3: Lead". The rename makes sure that the last title is read afresh and is not a remembered one.

The existing test of the track's own colour uses one colour, 0x112233. Its three parts differ, so it would already catch red and blue being exchanged, but every part is below 0x80 and none is zero. I add the pure primaries, white and black. For pure red the fake's native value is 0x010000FF, which ColorFromNative splits into 0xFF, 0 and 0, so the expected result is 0xFF0000.

Black is the most interesting of these. Its native value is 0x01000000, so only the bit that says "has a colour" is set, and the expected result is 0. A mistake that treated a zero colour as no colour would fall through to the channel context. For that reason the new test sends 0xFF445566 first, and the mistake would show as 0x445566. The -1 used for "no colour" stays distinct from 0, so the two cases cannot be confused.

Those values are awkward to write as raw BGR constants, and the current tests already repeat 0x01000000 | 0x00332211. A small function, OwnColour, takes red, green and blue in that order and returns the native number with the flag set. OwnColour(0x11, 0x22, 0x33) gives exactly 0x01332211, so the existing check runs on the same input as before. The value without the flag stays written out, because there the missing bit is the point of the case.

The last gap is more than one insert. The fixture has a single mPlugin, and both tick helpers always read that object, so state shared between instances by accident would go unseen. The new test gives a second plug-in its own FakeReaper and context with track 5, "Bass", and alternates the ticks. The first must report "#3: Vocals" and 0x112233 before and after the second reports "#5: Bass" and 0x445566. The functions are the same for both, so what separates them is the track each host hands out.

For this, the tick helpers get overloads that take the plug-in, and the old forms pass *mPlugin on, so the calls in the other tests need no change. Creation moves into a static Create, which Start calls with mContext. Lifetimes deserve care here: the contexts and fakes are not reference counted, so each must outlive the plug-in that uses it. In the fixture mPlainContext is therefore declared before mPlugin, and in the new test the second plug-in is declared after its context.

I leave out two things on purpose. I do not test a track that disappears between ticks, because whether the plug-in asks for its parent on every tick still has to be checked. I also do not test huge positive colour numbers, since only NaN is established for the colour today. Everything I do expect rests on rules that the present checks already fix, applied to more hosts and more values, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // The idle work in REAPER: the title and the "DAW color" theme's colour come from REAPER's track
-// when its extension can answer, and from the host's channel context when it cannot.
+// when its extension can answer, and from the host's channel context when it cannot. A host without
+// the extension is covered as well.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   *blue = (native >> 16) & 0xFF;
 }
 
+// The I_CUSTOMCOLOR of a track with a colour of its own: native BGR with REAPER's "has a colour"
+// bit.
+double OwnColour(int red, int green, int blue) {
+  return 0x01000000 | (blue << 16) | (green << 8) | red;
+}
+
 class FakeReaper : public IReaperHostApplication {
 public:
   // Starts with all three functions on offer; a test erases one to imitate a REAPER that lacks it.
@@ -116,15 +123,44 @@
   void operator()(Elvarossine* plugin) const { plugin->release(); }
 };
 
-// The REAPER fake is declared first so that it outlives the plug-in's reference to it.
+// A host in which REAPER cannot give the whole answer, for the tables of the fallback tests.
+struct HostCase {
+  const char* what;
+  bool extension; // false: the host is not REAPER
+  bool track;
+  bool nameFails;
+  const char* missingFunction; // null when all three functions are there
+};
+
+// The REAPER fake and the contexts are declared before the plug-in so that they outlive its
+// references to them.
 class IdleReaperTest : public ::testing::Test {
 protected:
   // Kept apart from the constructor so that a test can change the fake first: the functions are
   // looked up during initialize. Calling it again replaces the plug-in, and the old one is
   // released once the new one exists.
-  void Start() {
-    mPlugin.reset(new Elvarossine(iplug::InstanceInfo{}));
-    ASSERT_EQ(static_cast<IComponent*>(mPlugin.get())->initialize(&mContext), kResultOk);
+  void Start() { Create(mPlugin, mContext); }
+  // Starts the plug-in in the host that the case describes.
+  void StartCase(const HostCase& c) {
+    // Brings back a function erased by the case before. The assignment keeps the object's address,
+    // so the pointer inside mContext stays valid.
+    mReaper = FakeReaper();
+    if (c.missingFunction)
+      mReaper.functions.erase(c.missingFunction);
+    mReaper.track = c.track ? &mTrack : nullptr;
+    // The track keeps a usable name, number and colour in every case, so a result that takes
+    // anything from it would show up as wrong.
+    mTrack = FakeTrack{"Vocals", c.nameFails, false, 3, OwnColour(0x11, 0x22, 0x33)};
+    if (c.extension)
+      Start();
+    else
+      Create(mPlugin, mPlainContext);
+  }
+  using PluginPtr = std::unique_ptr<Elvarossine, ReleasePlugin>;
+  // The context must outlive the plug-in.
+  static void Create(PluginPtr& plugin, FUnknown& context) {
+    plugin.reset(new Elvarossine(iplug::InstanceInfo{}));
+    ASSERT_EQ(static_cast<IComponent*>(plugin.get())->initialize(&context), kResultOk);
   }
   // Index and colour are sent with every call, but a null name leaves the name attribute out
   // altogether.
@@ -136,23 +172,27 @@
     list.setInt(Steinberg::Vst::ChannelContext::kChannelColorKey, color);
     ASSERT_EQ(mPlugin->setChannelContextInfos(&list), kResultTrue);
   }
-  std::string TitleAfterTick() {
-    mPlugin->OnIdle();
-    return ElvarossineIdleTestAccess(*mPlugin).LastTitle();
-  }
-  int ColourAfterTick() {
-    ElvarossineIdleTestAccess access(*mPlugin);
+  std::string TitleAfterTick() { return TitleAfterTick(*mPlugin); }
+  static std::string TitleAfterTick(Elvarossine& plugin) {
+    plugin.OnIdle();
+    return ElvarossineIdleTestAccess(plugin).LastTitle();
+  }
+  int ColourAfterTick() { return ColourAfterTick(*mPlugin); }
+  static int ColourAfterTick(Elvarossine& plugin) {
+    ElvarossineIdleTestAccess access(plugin);
     // The theme must be set before the tick, because the track colour is followed only under this
     // theme.
     access.SetThemeIndex(elvarossine::plugin::kThemeDawColor);
-    mPlugin->OnIdle();
+    plugin.OnIdle();
     return access.HostTrackColor();
   }
 
   FakeTrack mTrack;
   FakeReaper mReaper;
   ReaperContext mContext{&mReaper};
-  std::unique_ptr<Elvarossine, ReleasePlugin> mPlugin;
+  // Offers no interface at all, like a host that is not REAPER.
+  HostContext mPlainContext{nullptr};
+  PluginPtr mPlugin;
 };
 
 TEST_F(IdleReaperTest, TitleFromTheTrackNumberAndName) {
@@ -174,34 +214,42 @@
 }
 
 TEST_F(IdleReaperTest, WhenREAPERCannotAnswerTheChannelContextGivesTheTitle) {
-  const struct {
-    const char* what;
-    bool track;
-    bool nameFails;
-    const char* missingFunction;
-  } cases[] = {
-      {"no track", false, false, nullptr},
-      {"name query fails", true, true, nullptr},
-      {"no name function", true, false, "GetSetMediaTrackInfo_String"},
-      {"no value function", true, false, "GetMediaTrackInfo_Value"},
+  const HostCase cases[] = {
+      {"no extension", false, true, false, nullptr},
+      {"no track", true, false, false, nullptr},
+      {"name query fails", true, true, true, nullptr},
+      {"no name function", true, true, false, "GetSetMediaTrackInfo_String"},
+      {"no value function", true, true, false, "GetMediaTrackInfo_Value"},
   };
   for (const auto& c : cases) {
-    // Brings back a function erased by the case before. The assignment keeps the object's address,
-    // so the pointer inside mContext stays valid.
-    mReaper = FakeReaper();
-    if (c.missingFunction)
-      mReaper.functions.erase(c.missingFunction);
-    mReaper.track = c.track ? &mTrack : nullptr;
-    // The track keeps a usable name and number even where one function is missing, so a title
-    // mixing both sources would show up as a wrong result.
-    mTrack = FakeTrack{"Vocals", c.nameFails, false, 3, 0};
-    Start();
+    SCOPED_TRACE(c.what);
+    StartCase(c);
     // Neither source can answer yet: REAPER's answer is incomplete and no channel context has
     // arrived.
-    EXPECT_EQ(TitleAfterTick(), "") << c.what;
+    EXPECT_EQ(TitleAfterTick(), "");
     ChannelContext(u"Bus", 7, 0);
-    EXPECT_EQ(TitleAfterTick(), "#7: Bus") << c.what;
-  }
+    EXPECT_EQ(TitleAfterTick(), "#7: Bus");
+    // The host's later changes are followed too.
+    ChannelContext(u"Drums", 8, 0);
+    EXPECT_EQ(TitleAfterTick(), "#8: Drums");
+  }
+}
+
+TEST_F(IdleReaperTest, TheTitleChangesItsSourceWhenREAPERStopsAndResumesAnswering) {
+  mReaper.track = &mTrack;
+  mTrack.number = 3;
+  mTrack.name = "Vocals";
+  Start();
+  ChannelContext(u"Bus", 7, 0);
+  EXPECT_EQ(TitleAfterTick(), "#3: Vocals");
+
+  mTrack.nameQueryFails = true;
+  EXPECT_EQ(TitleAfterTick(), "#7: Bus");
+
+  // The new name shows that the track is read again and no earlier title is brought back.
+  mTrack.nameQueryFails = false;
+  mTrack.name = "Lead";
+  EXPECT_EQ(TitleAfterTick(), "#3: Lead");
 }
 
 TEST_F(IdleReaperTest, ANameFillingTheWholeBufferIsCutAtItsEnd) {
@@ -226,12 +274,33 @@
   }
 }
 
+TEST_F(IdleReaperTest, TheTracksOwnColourIsTakenAtTheExtremesToo) {
+  const struct {
+    double native;
+    int expected;
+  } cases[] = {
+      {OwnColour(0xFF, 0, 0), 0xFF0000},
+      {OwnColour(0, 0xFF, 0), 0x00FF00},
+      {OwnColour(0, 0, 0xFF), 0x0000FF},
+      {OwnColour(0xFF, 0xFF, 0xFF), 0xFFFFFF},
+      {OwnColour(0, 0, 0), 0x000000}, // black is a colour, not the lack of one
+  };
+  mReaper.track = &mTrack;
+  Start();
+  // A track colour wrongly taken for none would give 0x445566.
+  ChannelContext(nullptr, 1, 0xFF445566);
+  for (const auto& c : cases) {
+    mTrack.customColor = c.native;
+    EXPECT_EQ(ColourAfterTick(), c.expected) << c.native;
+  }
+}
+
 TEST_F(IdleReaperTest, TheTracksOwnColourComesFirstOtherwiseTheChannelContexts) {
   mReaper.track = &mTrack;
   Start();
   ChannelContext(nullptr, 1, 0xFF445566);
 
-  mTrack.customColor = 0x01000000 | 0x00332211; // native BGR with REAPER's "has a colour" bit
+  mTrack.customColor = OwnColour(0x11, 0x22, 0x33);
   // The native value 0x332211 splits into red 0x11, green 0x22 and blue 0x33, which gives 0x112233
   // once put together as RGB.
   EXPECT_EQ(ColourAfterTick(), 0x112233);
@@ -249,15 +318,46 @@
   EXPECT_EQ(ColourAfterTick(), -1);
 }
 
-TEST_F(IdleReaperTest, WithoutColorFromNativeTheChannelContextsColourIsUsed) {
-  // Has to happen before Start, which looks the functions up. The track does have a colour of its
-  // own, but without this function it cannot be split into red, green and blue.
-  mReaper.functions.erase("ColorFromNative");
-  mReaper.track = &mTrack;
-  mTrack.customColor = 0x01000000 | 0x00332211;
-  Start();
-  ChannelContext(nullptr, 1, 0xFF445566);
-  EXPECT_EQ(ColourAfterTick(), 0x445566);
+TEST_F(IdleReaperTest, WhenREAPERCannotAnswerTheChannelContextGivesTheColour) {
+  const HostCase cases[] = {
+      {"no extension", false, true, false, nullptr},
+      {"no track", true, false, false, nullptr},
+      {"no value function", true, true, false, "GetMediaTrackInfo_Value"},
+      // The colour can be read here, but not split into red, green and blue.
+      {"no colour function", true, true, false, "ColorFromNative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c);
+    // A transparent channel colour is none, so neither source has a colour yet.
+    ChannelContext(nullptr, 1, 0x00445566);
+    EXPECT_EQ(ColourAfterTick(), -1);
+    ChannelContext(nullptr, 1, 0xFF445566);
+    EXPECT_EQ(ColourAfterTick(), 0x445566);
+    ChannelContext(nullptr, 1, 0xFF778899);
+    EXPECT_EQ(ColourAfterTick(), 0x778899);
+  }
+}
+
+TEST_F(IdleReaperTest, EachInsertFollowsItsOwnTrack) {
+  FakeTrack otherTrack{"Bass", false, false, 5, OwnColour(0x44, 0x55, 0x66)};
+  FakeReaper otherReaper;
+  otherReaper.track = &otherTrack;
+  ReaperContext otherContext(&otherReaper);
+  mTrack = FakeTrack{"Vocals", false, false, 3, OwnColour(0x11, 0x22, 0x33)};
+  mReaper.track = &mTrack;
+  Start();
+  PluginPtr other;
+  Create(other, otherContext);
+
+  // The first insert is asked again after the second, so anything shared by the two would show.
+  EXPECT_EQ(TitleAfterTick(), "#3: Vocals");
+  EXPECT_EQ(TitleAfterTick(*other), "#5: Bass");
+  EXPECT_EQ(TitleAfterTick(), "#3: Vocals");
+
+  EXPECT_EQ(ColourAfterTick(), 0x112233);
+  EXPECT_EQ(ColourAfterTick(*other), 0x445566);
+  EXPECT_EQ(ColourAfterTick(), 0x112233);
 }
 
 } // namespace
